The pixel helpers understand four QImage layouts, and `Format_RGB16` and `Format_RGB555` are not among them. Such pixels are taken for four-byte ARGB32, so neighbouring pixels run together into wrong colours. Please let `BytesPerPixel`, `ReadPixel`, `WritePixel` and `ConvertRow` handle these two 16-bit layouts as well, so that code holding 5-6-5 or 5-5-5 rows can use the same conversion. They should read as opaque, drop alpha on writing, round to the nearest value, and survive a trip through 0xAARRGGBB unchanged. The pixel formats that bitmaps accept should stay as they are.

The design is stated in the opening comment: `ConvertRow` carries the pixels, `ReadPixel` turns each into plain 0xAARRGGBB, and `WritePixel` stores that in the target layout. A new layout therefore needs one reader, one writer and, if it isn't four bytes wide, an entry in `BytesPerPixel`. The two 16-bit layouts `Format_RGB16` and `Format_RGB555` have none of these. Nothing reports that, because `BytesPerPixel` answers 4 for every format except `Format_BGR888`, and neither switch has a case for a 16-bit layout.

Two neighbouring `Format_RGB16` pixels show the effect: pure red, 0xF800, and pure green, 0x07E0. On a little-endian host their bytes are 00 F8 E0 07. Today the width is reported as 4 and `ReadPixel` treats all four bytes as one ARGB32 pixel, which gives 0x07E0F800, an almost transparent colour that matches neither pixel. With the new cases the width is 2, the first pixel reads as 0xFFFF0000 and the second as 0xFF00FF00.

I want to stay within the existing scheme and not add a separate 16-bit converter. One reader and one writer per layout already give conversion to and from each of the others, whereas a direct 565-to-ARGB32 routine would cover a single pair and leave the shared functions wrong for the rest. `BytesPerPixel` becomes a switch, since a nested conditional for three widths would be harder to read. `Format_BGR888` still answers 3, and other formats without an entry still answer 4.

The channels have to be scaled between 31 or 63 and 255. Shifting alone is not enough: a full 5-bit channel, 31, shifted left by three gives 248, so white would come back slightly grey. I use one small helper, `Rescale`, which multiplies by the new maximum, adds half of the old one and divides by the old one. That rounds to the nearest value, as the premultiplied reader does when it adds `a / 2`. Both ends are exact: 0 stays 0 and the maximum becomes the maximum.

A middle value shows the loss that does remain. Writing 0xFF808080 to `Format_RGB16` scales 128 to 16 for red and blue and to 32 for green, so the stored word is 0x8410. Reading it gives 132, 130 and 132, that is 0xFF848284. The difference from 128 is the precision a 16-bit pixel does not have. Writing 0xFF848284 again yields 0x8410, so a 16-bit pixel survives the trip unchanged. This holds for each channel value, because widening moves it by at most half an 8-bit step, which is far less than half of a 5-bit or 6-bit step.

Neither layout stores alpha, so they follow `Format_RGB32` and `Format_BGR888`: reading sets the top byte to 0xFF, and writing ignores the alpha it is given. In `Format_RGB555` the top bit of the word is unused. The reader masks red with 31 so that a stray top bit cannot disturb it, and the writer leaves the bit clear. The word itself is loaded and stored with `std::memcpy`, because the functions receive a `uint8_t` pointer that carries no promise of alignment. Qt treats these pixels as 16-bit words in host order, which is what the copy produces.

I deliberately leave the set of pixel formats a `Bitmap` accepts alone. Its constructors and `LockBits` document four formats, and they obtain their layout through `ImageFormatFor`; offering 16-bit bitmaps would be a wider decision with its own documentation. The opening comment does have to change, though, since it speaks of four layouts in use and would otherwise be false.

A test should pin the width of 2 for both layouts, the red and green example above, and 0x8410 for mid grey. It should also loop over all 65536 words of `Format_RGB16` and the 32768 words of `Format_RGB555` with the top bit clear, checking that reading and then writing returns the same word. One further check with the top bit set should read 0xFC00 in `Format_RGB555` as 0xFFFF0000.

@@ -1,9 +1,10 @@
 /*
- * Maps pixel formats to QImage layouts and converts pixels between the four layouts in use, next
- * to small helpers for units and paths. ConvertRow carries the pixels: ReadPixel turns each into
- * plain 0xAARRGGBB and WritePixel stores that in the target layout, so a layout needs one reader
- * and one writer rather than a converter for each pair. A new layout therefore has to be added to
- * both, and to BytesPerPixel if it isn't four bytes wide.
+ * Maps pixel formats to QImage layouts and converts pixels between layouts, next to small helpers
+ * for units and paths. Six layouts can be converted: the four that ImageFormatFor hands out, and
+ * the 16-bit Format_RGB16 and Format_RGB555, which serve conversion only. ConvertRow carries the
+ * pixels: ReadPixel turns each into plain 0xAARRGGBB and WritePixel stores that in the target
+ * layout, so a layout needs one reader and one writer rather than a converter for each pair. A new
+ * layout therefore has to be added to both, and to BytesPerPixel if it isn't four bytes wide.
  */
 #include "platform/gdiplus/PixelStore.h"
 
@@ -40,8 +41,38 @@
 
 int BytesPerPixel(QImage::Format format)
 {
-    return format == QImage::Format_BGR888 ? 3 : 4;
+    switch (format) {
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555: return 2;
+    case QImage::Format_BGR888: return 3;
+    default: return 4;
+    }
 }
+
+namespace {
+
+// The 16-bit layouts are words in host order; the copy makes no demand on the pointer's alignment.
+unsigned Load16(const uint8_t* p)
+{
+    uint16_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void Store16(uint8_t* p, unsigned value)
+{
+    const uint16_t word = uint16_t(value);
+    std::memcpy(p, &word, sizeof word);
+}
+
+// A channel of 0..from as 0..to, rounded to nearest: 16 of 31 becomes 132 of 255, and 132 goes
+// back to 16.
+unsigned Rescale(unsigned v, unsigned from, unsigned to)
+{
+    return (v * to + from / 2) / from;
+}
+
+}  // namespace
 
 ARGB ReadPixel(QImage::Format format, const uint8_t* p)
 {
@@ -50,6 +81,17 @@
         return 0xFF000000u | (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
     case QImage::Format_RGB32:
         return 0xFF000000u | (ARGB(p[2]) << 16) | (ARGB(p[1]) << 8) | p[0];
+    case QImage::Format_RGB16: {
+        const unsigned v = Load16(p);
+        return 0xFF000000u | (Rescale(v >> 11, 31, 255) << 16) | (Rescale((v >> 5) & 63, 63, 255) << 8)
+            | Rescale(v & 31, 31, 255);
+    }
+    case QImage::Format_RGB555: {
+        // The top bit is unused and may hold anything.
+        const unsigned v = Load16(p);
+        return 0xFF000000u | (Rescale((v >> 10) & 31, 31, 255) << 16) | (Rescale((v >> 5) & 31, 31, 255) << 8)
+            | Rescale(v & 31, 31, 255);
+    }
     case QImage::Format_ARGB32_Premultiplied: {
         const unsigned a = p[3];
         // Avoids dividing by zero; a fully transparent premultiplied pixel has no colour left to
@@ -75,6 +117,12 @@
         return;
     case QImage::Format_RGB32:
         p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
+        return;
+    case QImage::Format_RGB16:
+        Store16(p, (Rescale(r, 255, 31) << 11) | (Rescale(g, 255, 63) << 5) | Rescale(b, 255, 31));
+        return;
+    case QImage::Format_RGB555:
+        Store16(p, (Rescale(r, 255, 31) << 10) | (Rescale(g, 255, 31) << 5) | Rescale(b, 255, 31));
         return;
     case QImage::Format_ARGB32_Premultiplied: {
         // Rounded likewise: 255 at alpha 128 gives 32767 / 255 = 128, and at alpha 255 the value
